The window test for the error box covers too little. A run there is ended by std::bad_alloc alone, and the box is answered with a click on OK alone. Nothing checks an exception with a text of its own, one that carries no text, or an answer by Return or Escape, nor whose box it is. A box that shows during the click after the first box, or during the busy cursor test, leaves the test waiting with nobody to answer it. These cases should be pinned down, and an unexpected box should fail its test instead of blocking it.

BoxAnswerer polls every 10 ms for an active modal QMessageBox. When it finds one, it stops timer_, overwrites a single SeenBox with what the box showed and clicks OK. It therefore deals with exactly one box in its lifetime, and a further box would be neither answered nor noted.

That matters in exceptionEndsRunInErrorBox, which clicks the same button a second time after setting allocation_fails back to false. The timer has already stopped by then. If a regression made that second run end in an error box as well, the box would be modal with nobody to press OK, and the click would not return. The test would hang exactly where it should report a failure.

The click in busyCursorDuringWriteTestOnly has the same weakness in a simpler form, because no answerer exists there at all. An exception that escaped the run would open a box that waits for a user. Both clicks expect a run without any box, so "no box was shown" should be a condition that the tests state and can fail on.

The second gap is the variety of exceptions. The run is ended by allocation_fails, which makes the fake throw std::bad_alloc, and the text expected in the box is "std::bad_alloc.". RunCatchingException promises more: the exception's own text, widened from the user's 8-bit character set, or "Unknown exception" for one that carries no text. A clicked button followed by a look at the box should confirm that these promises hold all the way through the window.

The third gap is the answer. A user is as likely to press Return or Escape as to click, and a box whose only button is OK should accept both keys. I also want to know that the box belongs to the window that ran the test, since the report is meant to be modal to its parent. SeenBox records neither fact today.

I make BoxAnswerer fill a QList<SeenBox> and let its timer run for as long as it lives. This is safe because the answer closes the box synchronously, so a later poll finds no active modal QMessageBox and returns. The number of boxes becomes something to check: QCOMPARE(boxes.size(), 1) demands at least what QVERIFY(seen.shown) demanded, and it also rejects a second box.

Around it I put one member function, ClickAnsweringBoxes, which sets up the answerer, clicks the named button and returns the boxes seen. The alternative is to restart the timer by hand before the second click, but then each new test has to remember to do that, and the busy cursor test would need an answerer of its own. With the helper, every click that starts a run is guarded in the same way, and a clean run reads as an empty list.

The answer is an optional Qt::Key: no value means the click on OK, as today. A key brings a new hazard, because a box that ignored Escape would stay open, and the continuing timer would press Escape again and again. So the answerer looks at isVisible() right after its answer, stores the result in answered, and calls accept() if the box is still there. The test then fails on answered and does not loop.

For the exceptions I replace the on_allocate hook of the fake layer in the individual tests. The std::bad_alloc case already shows that an exception thrown from the allocation ends the run and reaches the box. Throwing from the write hook looks tempting too, but a test run may well handle a write routine that raises by itself, so that case would first have to be checked. I expect a std::runtime_error or an int thrown from the allocation to escape by the same route as std::bad_alloc.

Take the message "The share is gone". Its last character is a letter, whose code is higher than that of the full stop, so the box should read "The share is gone.". The message "The share is gone." already ends in a full stop and must come out unchanged, not with two. The present test feeds neither into a run; the new rows feed both and compare the text of the box.

The third row ends in the byte 0xE9. The fake layer widens each byte to the character of the same code, so the box should show "Partage ferm" followed by U+00E9 and a full stop. This row fails if the message is decoded as UTF-8 on its way to the box, or if the last byte is compared as a negative char. I build the expected string with QString::fromLatin1 so that the source file stays plain ASCII.

For the exception without text, the test clicks TntButton3 and throws the int 1. The message is then "Unknown exception", and with the full stop rule the box reads "Unknown exception.". I use the limit test here because the rows with texts all use TntButton1, so both commands get an exception other than std::bad_alloc. The icon is checked as well, since this path probably goes through a catch clause of its own.

The key test runs once with Qt::Key_Return and once with Qt::Key_Escape. It expects one box that the key closed, and a window that is still visible afterwards. The count matters for Return in particular: if the key also reached the button in the window, a second run would start and, with allocation_fails still true, open a second box. The size check would catch that.

In the std::bad_alloc test the title, text, icon, buttons and cursor are compared as before, because seen now refers to the single entry of the list. It gains the checks on parent and answered, and its second click must produce an empty list. The pointer clicked is no longer needed, since the helper looks the control up by name. Apart from that, the change needs the headers for std::optional and std::runtime_error and touches nothing outside the tests.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <stdexcept>
 
 #include "gui/qt/exception_report.h"
 #include "tests/gui/qt/window_fixture.h"
@@ -13,19 +15,22 @@
 
 // What the error box showed while it was open.
 struct SeenBox {
-  bool shown = false;
+  const QWidget* parent = nullptr;
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool cursor_overridden = true;
+  bool answered = false;  // whether the answer closed it
 };
 
-// Answers the modal error box with OK as soon as it shows, noting what it
-// showed. Polls from a timer, the way a user would wait for the box.
+// Answers every modal error box as soon as it shows, with the key or, without
+// one, with a click on OK, and notes what each showed. Polls from a timer, the
+// way a user would wait for a box.
 class BoxAnswerer : public QObject {
  public:
-  explicit BoxAnswerer(SeenBox& seen) : seen_(seen) {
+  BoxAnswerer(QList<SeenBox>& seen, std::optional<Qt::Key> key)
+      : seen_(seen), key_(key) {
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::AnswerIfShown);
     timer_.start(10);
   }
@@ -34,17 +39,25 @@
   void AnswerIfShown() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    timer_.stop();
-    seen_ = {true,
-             box->windowTitle(),
-             box->text(),
-             box->icon(),
-             box->standardButtons(),
-             QApplication::overrideCursor() != nullptr};
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  }
-
-  SeenBox& seen_;
+    SeenBox seen{box->parentWidget(),
+                 box->windowTitle(),
+                 box->text(),
+                 box->icon(),
+                 box->standardButtons(),
+                 QApplication::overrideCursor() != nullptr};
+    if (key_.has_value()) {
+      QTest::keyClick(box, *key_);
+    } else {
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+    seen.answered = !box->isVisible();
+    // A box that ignores its answer is closed here, so that the test ends.
+    if (!seen.answered) box->accept();
+    seen_.append(seen);
+  }
+
+  QList<SeenBox>& seen_;
+  const std::optional<Qt::Key> key_;
   QTimer timer_;
 };
 
@@ -57,6 +70,18 @@
   void PrepareFiles(FakeFileApi& files) override {
     files.creation_fails = false;
     files.largest_write = 2048;  // keeps a limit test short
+  }
+
+ private:
+  // Clicks the button and returns the error boxes that showed until the click
+  // was dealt with, each answered with the key or a click on OK.
+  QList<SeenBox> ClickAnsweringBoxes(
+      const QString& button, std::optional<Qt::Key> key = std::nullopt) {
+    QList<SeenBox> seen;
+    BoxAnswerer answerer(seen, key);
+    QTest::mouseClick(ControlNamed(window_.get(), button.toLatin1().data()),
+                      Qt::LeftButton);
+    return seen;
   }
 
  private slots:
@@ -75,8 +100,7 @@
       seen_shapes.append(cursor == nullptr ? -1 : int(cursor->shape()));
     };
 
-    QTest::mouseClick(ControlNamed(window_.get(), button.toLatin1().data()),
-                      Qt::LeftButton);
+    QVERIFY(ClickAnsweringBoxes(button).isEmpty());
 
     QVERIFY(!seen_shapes.isEmpty());
     const int expected = busy ? int(Qt::WaitCursor) : -1;
@@ -91,14 +115,14 @@
   }
   void exceptionEndsRunInErrorBox() {
     QFETCH(QString, button);
-    QWidget* clicked = ControlNamed(window_.get(), button.toLatin1().data());
     files_->allocation_fails = true;
-    SeenBox seen;
-    BoxAnswerer answerer(seen);
-
-    QTest::mouseClick(clicked, Qt::LeftButton);
-
-    QVERIFY(seen.shown);
+
+    const QList<SeenBox> boxes = ClickAnsweringBoxes(button);
+
+    QCOMPARE(boxes.size(), 1);
+    const SeenBox& seen = boxes.first();
+    QVERIFY(seen.parent == window_.get());
+    QVERIFY(seen.answered);
     // The title is the test program's own file name, as the program's is.
     QCOMPARE(seen.title, QString("window_error_test"));
     QCOMPARE(seen.text, QString("std::bad_alloc."));
@@ -114,11 +138,63 @@
 
     // The window works on: the next click runs a whole test below.
     files_->allocation_fails = false;
-    QTest::mouseClick(clicked, Qt::LeftButton);
+    QVERIFY(ClickAnsweringBoxes(button).isEmpty());
     const QStringList lines = LogLines(LogView(window_.get()));
     QCOMPARE(lines.mid(0, 3), lines_so_far.mid(0, 3));
     QCOMPARE(lines.count("Creating non-buffered test file on network drive"),
              1);
+  }
+
+  void exceptionTextInErrorBox_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full stop added") << QByteArray("The share is gone")
+                                     << "The share is gone.";
+    QTest::newRow("full stop there already")
+        << QByteArray("The share is gone.") << "The share is gone.";
+    QTest::newRow("8-bit letter at the end")
+        << QByteArray("Partage ferm\xE9")
+        << QString::fromLatin1("Partage ferm\xE9.");
+  }
+  void exceptionTextInErrorBox() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    files_->on_allocate = [message](std::int32_t) {
+      throw std::runtime_error(message.toStdString());
+    };
+
+    const QList<SeenBox> boxes = ClickAnsweringBoxes("TntButton1");
+
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, text);
+  }
+
+  void exceptionWithoutTextInErrorBox() {
+    files_->on_allocate = [](std::int32_t) { throw 1; };
+
+    const QList<SeenBox> boxes = ClickAnsweringBoxes("TntButton3");
+
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().text, QString("Unknown exception."));
+    QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+  }
+
+  void errorBoxAnsweredByKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+  }
+  void errorBoxAnsweredByKey() {
+    QFETCH(int, key);
+    files_->allocation_fails = true;
+
+    const QList<SeenBox> boxes =
+        ClickAnsweringBoxes("TntButton1", Qt::Key(key));
+
+    // One box: the key did not start another run in the window behind it.
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first().answered);
+    QVERIFY(window_->isVisible());
   }
 
   void applicationTitle_data() {
